When a whole-number field refuses a value as out of range, the 3349 message shows the value but not what the field accepts, so the user has to look up its type. The message should also state the accepted range, and make clear why True is refused.

In `toWholeNumber` both range checks know `low` and `high`, but they call `overflowError(value)`, which builds its message from `describe(value)` alone. Whoever reads error 3349 learns which value was refused but not whether the field is a Byte, an Integer or a Long. True is the most puzzling case: it is read as -1, so a Byte field refuses it, yet a message that only describes True gives no hint that a negative number is involved.

I add an overload of `overflowError` that also takes the two bounds, and I call it from both checks in `toWholeNumber`. I prefer this to changing the existing function, because a caller without a pair of whole-number bounds can keep using the one-argument form and its present text. I also prefer it to naming the field type in the message, since the range answers the question directly and `toWholeNumber` already has it. The range goes in parentheses after the described value, so the start of the message stays as it is. For a Boolean the overload adds that True counts as -1. It needs no branch for False, because False is read as 0, which lies inside the Byte, Integer and Long ranges.

Take the text "40000" assigned to an Integer field. Today the message is "Numeric field overflow: ", the described value and a full stop. With the overload, the described value is followed by " (the field takes -32768 to 32767)." True assigned to a Byte field ends in " (the field takes 0 to 255, and True counts as -1)."

The comparisons, the rounding and the error number do not change, so callers that test `number()` or `kind()` notice nothing. Code that compares the whole 3349 text would see a difference; I expect there is none, but that still has to be checked. A test should pin down the number and the range for one whole input and one fractional input, because they fail in different checks, and also the True case for a Byte field.

@@ -38,6 +38,16 @@
 
 [[noreturn]] void overflowError(const Variant& value) {
     throw DaoError(errNumericOverflow, "Numeric field overflow: " + describe(value) + ".");
+}
+
+// The same error for a whole-number field, whose range the message names as well.
+// Example: 300 into a Byte field ends in "(the field takes 0 to 255).".
+[[noreturn]] void overflowError(const Variant& value, std::int64_t low, std::int64_t high) {
+    std::string range = "the field takes " + std::to_string(low) + " to " + std::to_string(high);
+    // Only True can be out of range, since False is 0; its text alone does not show the -1.
+    if (value.type() == Variant::Type::Boolean) range += ", and True counts as -1";
+    throw DaoError(errNumericOverflow,
+                   "Numeric field overflow: " + describe(value) + " (" + range + ").");
 }
 
 // A decimal number written plainly: sign, digits, point, exponent. No hex,
@@ -147,12 +157,12 @@
         // The negated test also turns away NaN, which fails every comparison. The check comes
         // before the cast because casting an out-of-range double to std::int64_t is undefined.
         if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) {
-            overflowError(value);
+            overflowError(value, low, high);
         }
         whole = static_cast<std::int64_t>(rounded);
     }
     // Whole inputs are checked exactly here: the text "40000" into an Integer field gives 3349.
-    if (whole < low || whole > high) overflowError(value);
+    if (whole < low || whole > high) overflowError(value, low, high);
     return Variant(static_cast<long long>(whole));
 }
 
